In popup mode, when several probes need a firmware upgrade, the user gets one modal warning after another. Each names a single probe and gives no hint that more are coming, and each has to be dismissed separately. The warning should also name the other probes that are waiting, including a probe that joins the queue while the warning is open. When others are waiting, the user should be able to turn down the offered probe and the named ones in one step. A probe the warning has not named must still get its own offer. With a single outdated probe, the warning stays as it is today.

In popup mode, onUpgradeFirmwareRequested() takes one command from m_upgrade_queue, builds a QMessageBox around that command's device name and runs it modally. The box has an Ok button and an "Upgrade Firmware" button. Once the box closes, the slot either executes the command or, if the queue is not empty, emits requestUpgardeFW() again, which brings up the next box.

The box is therefore built from the dequeued command alone. The queue knows what else is waiting, since UpgradeQueue has deviceNames(), but nothing passes that on to the user. With probes A, B and C queued, the user sees a warning for A, presses Ok, gets one for B, presses Ok again, and gets one for C. Nothing in the first box says that two more will follow, and there is no way to decline them together.

A second detail matters here. If a request arrives while the box is visible, the slot returns at once. That is right, because two boxes must not stack up, but it is also the moment when a newly queued probe is announced. If the box names the waiting probes only when it is built, its list goes stale as soon as another probe is plugged in. So the early return has to refresh the visible box first.

I keep the one-at-a-time flow and extend the box. Its main text and its two existing buttons stay as they are. The names of the waiting probes go into the informative text, and an "Ignore All" button appears only when there is at least one such name. An "upgrade all" choice is tempting too, but upgrades run one after another and each one takes the probe away for a while. The window would have to remember the decision across several state changes, which needs state that this slot does not have. Declining needs no memory: the commands simply leave the queue.

The important choice is what "Ignore All" removes. Emptying the whole queue would be shorter but wrong, because a probe can be queued after the list was last drawn, and the user would then decline something they never saw. So the box keeps the names it shows in a dynamic property, in the same way that it already carries "devname", and only those names are passed to removeDevice(). That function does nothing for a name that is no longer queued, so a listed probe that has been unplugged in the meantime causes no harm. Its name may stay in the text until the next request redraws the list, which I accept.

The new button gets ActionRole, like the upgrade button. RejectRole would look natural for a refusal, but QMessageBox treats a single reject button as its escape button, so pressing Escape would silently decline every listed probe. Ok keeps its present meaning: it declines the offered probe only, and the next one is offered afterwards.

The box can also end without any click, because closeUpgradePopup() calls done() on it. In that case clickedButton() is null, and the lookup of the "Ignore All" button is null as well if no other probe was ever waiting. Comparing the two pointers directly would then report a match. I therefore check that the button exists before comparing, so a box closed by the program never counts as a refusal of the others. The present code guards the upgrade button in a similar way through its QPointer.

Take A, B and C queued again. Today the first box carries only the warning for A, and two more boxes follow. With the change, the first box also says "Also waiting for an upgrade: B, C". Pressing "Ignore All" removes B and C, the queue is empty, the existing check on m_upgrade_queue.isEmpty() fails, and no further box appears. Pressing Ok leads to a box for B that names only C, and then to one for C that has no extra text and no extra button.

Now take A offered while B waits, with D plugged in while the box is up. Today the request for D returns early and the box does not change. With the change, the same request redraws the text as "B, D", and "Ignore All" covers both. If the user presses the button after D is queued but before its request is handled, the property still holds only B. D then stays in the queue, and the existing emit of requestUpgardeFW() offers it separately.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They take their translations through MainWindow::tr(), which keeps the new texts in the same context as the existing button. A refresh can only happen with a non-empty queue, because the slot returns earlier when the queue is empty. The helper therefore never has to take the extra text or the button away again, and an empty list simply leaves the box alone.

Tests should pin down a few things. A single queued probe should give a box with no informative text and no third button. With several queued, the names should appear in queue order, "Ignore All" should leave the queue empty, and Ok should still lead to the next box. A probe queued while the box is open should show up in the text. Closing the box from the program should leave the waiting commands queued.

@@ -1,16 +1,59 @@
 // Probe firmware upgrades: the queue of recommended upgrades, served one at a
-// time in the chosen upgrade mode, and the Upgrade Firmware action.
+// time in the chosen upgrade mode, and the Upgrade Firmware action. The popup
+// names the probes that wait behind the one it offers and lets the user turn
+// them down together.
 #include "gui/mainwindow.h"
 
 #include "gui/ui_mainwindow.h"
 
 #include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Vexmor {
 namespace VxpGui {
 
 using Model::ProgrammerOptionsModel;
+
+namespace {
+
+// The popup's property with the device names it shows as waiting.
+const char* const WaitingProperty = "waiting";
+
+// Null as long as the popup has named no waiting probe.
+QPushButton* ignoreAllButton(const QMessageBox& popup)
+{
+    return popup.findChild<QPushButton*>(QStringLiteral("m_ignore_all_button_p"));
+}
+
+// Names the probes that wait behind the one the popup offers, and adds the
+// button that turns them all down. Without such probes the popup stays plain.
+void showWaitingProbes(QMessageBox& popup, const QStringList& devices)
+{
+    if (devices.isEmpty())
+        return;
+    popup.setProperty(WaitingProperty, devices);
+    popup.setInformativeText(
+        MainWindow::tr("Also waiting for an upgrade: %1").arg(devices.join(QStringLiteral(", "))));
+    if (ignoreAllButton(popup))
+        return;
+    // No reject role: that would make it the button of the Escape key.
+    QPushButton* ignore_all = popup.addButton(MainWindow::tr("Ignore All"), QMessageBox::ActionRole);
+    ignore_all->setObjectName(QStringLiteral("m_ignore_all_button_p"));
+}
+
+// The waiting probes the user turned down with the popup: those it named when
+// Ignore All was clicked, else none.
+QStringList ignoredProbes(const QMessageBox& popup)
+{
+    const QPushButton* ignore_all = ignoreAllButton(popup);
+    // A popup closed by the window has no clicked button.
+    if (!ignore_all || popup.clickedButton() != ignore_all)
+        return QStringList();
+    return popup.property(WaitingProperty).toStringList();
+}
+
+} // namespace
 
 bool MainWindow::isUpgradeAllowed() const
 {
@@ -53,8 +96,11 @@
         if (isUpgradeAllowed())
             m_controller.execute(m_upgrade_queue.dequeue());
     } else if (mode == ProgrammerOptionsModel::UpgradeFwModeShowPopup) {
-        if (m_upgrade_popup_p && m_upgrade_popup_p->isVisible())
+        if (m_upgrade_popup_p && m_upgrade_popup_p->isVisible()) {
+            // A probe may have joined the queue since the box came up.
+            showWaitingProbes(*m_upgrade_popup_p, m_upgrade_queue.deviceNames());
             return;
+        }
         const QSharedPointer<UpgradeQueue::Command> command = m_upgrade_queue.dequeue();
         const QString device = command->getDeviceName();
         qDebug().noquote() << Tag << "showing upgrade FW dialog for probe: " + device;
@@ -66,11 +112,18 @@
         QPushButton* upgrade = popup->addButton(tr("Upgrade Firmware"), QMessageBox::ActionRole);
         upgrade->setObjectName(QStringLiteral("m_upgrade_button_p"));
         upgrade->setEnabled(isUpgradeAllowed());
+        showWaitingProbes(*popup, m_upgrade_queue.deviceNames());
         m_upgrade_popup_p = popup;
         const QPointer<QMessageBox> shown(popup);
         const QPointer<QPushButton> button(upgrade);
         popup->exec();
         const bool chosen = shown && button && shown->clickedButton() == button.data();
+        // Only the probes the box has named: one queued later is still offered.
+        const QStringList ignored = shown ? ignoredProbes(*shown) : QStringList();
+        for (const QString& name : ignored) {
+            qDebug().noquote() << Tag << "upgrade FW ignored for probe: " + name;
+            m_upgrade_queue.removeDevice(name);
+        }
         if (shown) {
             if (m_upgrade_popup_p == shown)
                 m_upgrade_popup_p.clear();
